A free-format read decides whether a comma is a decimal comma from the whole record. It does so again after each value that is followed directly by a comma and a digit, unless that value is the only one read from the record. The rule is split over two helper functions that each cut and scan the record, so a long comma-separated line is scanned many times, and no single place states what makes a record's commas decimal. The rule should be stated once and settled once per record. Values read, nulls, failures and message texts must stay as they are.

The question behind this code is what a comma means in a free-format record. It can be a separator, as in "140,143,146", or a decimal comma, as in "3,5 10 0.02 15 150". Apart from the case where one read takes a single value from its record, and from the check that the value with a decimal point in the comma's place is a number, the answer depends on the record as a whole and not on the value just read.

Today that answer comes from two predicates. blanks_separate_and_commas_stand_between_digits walks the record with three flags and reports whether blanks part the values while each comma stands between two digits. two_values_by_one_comma trims the record, counts its commas and checks that no blank is left. Both start by cutting the record at a "/", and decimal_comma_at joins them with the `alone` flag.

The cause of the repeated work is where that join stands. decimal_comma_at runs after each value, and once it finds a digit, a comma and a digit there, it puts the whole record through the predicates again. With "1,2,3,4" read into four variables, the values 1, 2 and 3 are each followed by a comma and a digit. So the same record is judged three times, and each time the result is that its commas are separators. For an array read from a comma-separated line, the work grows with the number of values times the length of the line.

For the line lengths that this program expects, that cost is small, and I do not want to oversell it. The header speaks of a few kilobytes for the longest useful record, although it allows up to 1 MiB. The stronger reason is clarity. Someone who wants to know when "1,188" is refused has to read two functions and a condition, and then work out for themselves how the two predicates overlap.

They overlap a great deal. By the time either predicate matters, decimal_comma_at has already established that the comma after the current value stands between two digits. If the record holds exactly one comma, it is that one. So the two-value case can also demand that each comma stands between digits without changing any outcome, and both cases then share this condition. What remains is a choice: either a blank stands between values, or there is exactly one comma.

The three flags of the blank scan can go as well. Once blanks are trimmed from both ends and each comma is known to have a digit on either side, any blank still inside the record must lie between two values. It cannot touch a comma, because that comma would then lack a digit on one side and the function would already return false. A single flag for an inner blank is therefore enough. I write this as one function, commas_are_decimal, which trims, scans once and returns true for an inner blank or for a single comma.

The result belongs to the record, so it should be stored with the record. read_values currently keeps rec, pos and first_in_record as separate locals, and each time the input moves to a new record it has to reset the last two by hand. Adding a fourth local to that group would add one more thing to forget. I prefer a small ListRecord struct that holds the text, the verdict on the commas, the position and whether anything has been taken from the record yet. A lambda next fetches a record and returns a fresh ListRecord, so the first record and every later one start in the same state.

I considered working out the verdict only when a digit, a comma and a digit first turn up. That would save a scan for records that have no such comma, but it needs a third state for "not yet known". One linear pass over a record that is about to be read anyway is cheap, and the plain bool is easier to follow. A read of no variables also makes this pass over the line it skips, which I accept for the same reason.

The `alone` case stays outside the record's verdict. It depends on whether the read has run out of variables at the first value it takes from the record, and that is a property of the read rather than of the record. So decimal_comma_at keeps the parameter and now tests `alone || record.decimal_commas`. The test for a digit on each side of the comma after the value also stays, because a true verdict covers records that hold blanks and no comma at all.

take_value can stay as it is, since it takes a text and a position by reference. read_values passes rec.text and rec.pos to it. decimal_comma_at takes the ListRecord and names its text rec locally, so its remaining lines need no change. The order of steps in read_values is also kept: the value is stored first and the decimal comma is looked for afterwards. Where a record has both a bad value and a decimal comma, the failure raised is therefore the same as before.

Two inputs show that results stay the same. For "3,5 10 0.02 15 150" read into five reals, the value 3 is stored, and then the blank scan finds one comma between digits and blanks between values, so the read fails with the meant text 3.5. In the new form the record is judged when it is fetched: one comma with a digit on each side and an inner blank give true. After 3 is stored, the same failure follows. For "1,2,3,4" the new scan counts three commas and no blank, returns false, and four values are read as now.

The edge cases lie at the ends of the record. In " 1,2,3 /" the blanks before the 1 and before the slash part no values, and the present scan ignores them because no value precedes the first and none follows the second. The new function cuts at the slash and then trims, which leaves "1,2,3" and gives false as well. "1, 2" and "1,,3" each hold a comma without a digit on one side, so both forms treat the commas as separators. A carriage return inside the record counts as a blank in both, because both ask is_blank.

Nulls need some care, since the flag for the first value moves into the struct. An empty place between commas has to mark the record as begun, exactly as it clears first_in_record now; otherwise ",0,70" read into two variables would take 0 as the only value of its record and be refused. The new begun member is set in the same two places. The started flag remains a local, because it describes the read across its records and must not be reset when a new one is fetched.

Tests should pin the boundary between the two meanings of a comma: "1,188" read into two variables fails, "140,143,146" read into three does not, and "3,5 10" fails while "1, 2" does not. I would add ",0,70" read into two variables, which must leave the first as it is and give the second 0. A read that crosses a line end is worth a case too, for example "1,2,3" followed by "4,5 6" read into six variables: the first line is a list, and the second has to be judged by itself and refused at 4,5. That last case would catch a verdict carried over from one record to the next. Some of these are probably covered by the record tests already, which still has to be checked.

@@ -158,38 +158,26 @@
   }
 }
 
-// Whether a record's values, up to a "/" that ends them, are separated by
-// blanks while each of its commas stands between two digits, as in
-// "3,5 10 0.02 15 150": there such a comma is a decimal comma. A record
-// whose values are separated by commas alone ("1,2,3"), or that holds a
-// comma of another kind ("1, 2", "1,,3"), uses its commas as separators.
-bool blanks_separate_and_commas_stand_between_digits(std::string_view rec) {
-  rec = rec.substr(0, rec.find('/'));
-  bool after_value = false, blank_after_value = false, blank_between_values = false;
-  for (std::size_t i = 0; i < rec.size(); ++i) {
-    const char c = rec[i];
-    if (c == ',') {
-      if (i == 0 || i + 1 == rec.size() || !is_digit(rec[i - 1]) || !is_digit(rec[i + 1])) return false;
-    } else if (is_blank(c)) {
-      blank_after_value = after_value;
-    } else {
-      blank_between_values = blank_between_values || blank_after_value;
-      after_value = true;
-      blank_after_value = false;
-    }
-  }
-  return blank_between_values;
-}
-
-// Whether a record, up to a "/" that ends it, holds two values and one comma
-// between them and nothing else, no blank among them, as in "1,188" alone
-// on its line: there the comma is a decimal comma. Three or more values
-// parted by commas ("140,143,146") are a list.
-bool two_values_by_one_comma(std::string_view rec) {
+// Whether the commas of a record, up to a "/" that ends it, are decimal
+// commas: each of them stands between two digits, and either blanks part
+// the values, as in "3,5 10 0.02 15 150", or there is one comma and no
+// blank among the values, as in "1,188" alone on its line. A record of
+// three or more values parted by commas alone ("140,143,146"), or one that
+// holds a comma of another kind ("1, 2", "1,,3"), uses its commas as
+// separators.
+bool commas_are_decimal(std::string_view rec) {
   rec = rec.substr(0, rec.find('/'));
   while (!rec.empty() && is_blank(rec.front())) rec.remove_prefix(1);
   while (!rec.empty() && is_blank(rec.back())) rec.remove_suffix(1);
-  return std::count(rec.begin(), rec.end(), ',') == 1 && std::none_of(rec.begin(), rec.end(), is_blank);
+  std::size_t commas = 0;
+  bool blank_between_values = false;
+  for (std::size_t i = 0; i < rec.size(); ++i) {
+    if (is_blank(rec[i])) blank_between_values = true;
+    if (rec[i] != ',') continue;
+    if (i == 0 || i + 1 == rec.size() || !is_digit(rec[i - 1]) || !is_digit(rec[i + 1])) return false;
+    ++commas;
+  }
+  return blank_between_values || commas == 1;
 }
 
 // A value written with a decimal comma: the value text as written, and the
@@ -213,6 +201,15 @@
   if (lines == 0) fail(where, unit, name, what + " is empty, but " + std::string(needed) + " is needed");
   fail_at_line(where, unit, name, lines, what + " ends here, but " + std::string(needed) + " is needed");
 }
+
+// A record of a free-format read: what its commas are, settled once from
+// the whole record, and how far it has been read.
+struct ListRecord {
+  std::string_view text;
+  bool decimal_commas;  // commas_are_decimal of the text
+  std::size_t pos = 0;
+  bool begun = false;  // a value or an empty place has been taken from it
+};
 
 // A value of a record as written, "v", "r*v" or "r*", from `start` to `end`.
 struct ListValue {
@@ -277,12 +274,11 @@
 // after a decimal point ("1.5,3") or before a repeat count ("2,3*5")
 // separates two values. A record of three or more values separated by
 // commas alone ("1,2,3") is read as it stands.
-std::optional<DecimalComma> decimal_comma_at(std::string_view rec, const ListValue& v, bool alone) {
+std::optional<DecimalComma> decimal_comma_at(const ListRecord& record, const ListValue& v, bool alone) {
+  const std::string_view rec = record.text;
   const bool digit_comma_digit = v.end > v.start && v.end + 1 < rec.size() && rec[v.end] == ',' &&
                                  is_digit(rec[v.end - 1]) && is_digit(rec[v.end + 1]);
-  if (!digit_comma_digit ||
-      !(alone || two_values_by_one_comma(rec) || blanks_separate_and_commas_stand_between_digits(rec)))
-    return std::nullopt;
+  if (!digit_comma_digit || !(alone || record.decimal_commas)) return std::nullopt;
   std::size_t stop = v.end + 1;
   while (stop < rec.size() && !is_separator(rec[stop])) ++stop;
   DecimalComma d{rec.substr(v.start, stop - v.start), std::string(rec.substr(v.start, stop - v.start))};
@@ -322,10 +318,13 @@
 
 void RecordIn::read_values(Vars vars, const Where& where) {
   const std::string_view needed = vars.size() == 0 ? "a line" : "more input";
-  std::string_view rec;
-  next_record_needed(rec, needed, where);
+  auto next = [&] {
+    std::string_view text;
+    next_record_needed(text, needed, where);
+    return ListRecord{text, commas_are_decimal(text)};
+  };
+  ListRecord rec = next();
   Elements<Var> var(vars.begin(), vars.end());
-  std::size_t pos = 0;
   // A comma at the start of the read, before any value, is a null; a line
   // end before it counts as a separator, as a blank does after a value.
   //
@@ -338,34 +337,31 @@
   // variable that keeps its value here.)
   bool comma_before = true;
   bool started = false;
-  bool first_in_record = true;  // no value taken from this record yet
   while (!var.done()) {
-    while (pos < rec.size() && is_blank(rec[pos])) ++pos;
-    if (pos >= rec.size()) {
-      next_record_needed(rec, needed, where);
-      pos = 0;
-      first_in_record = true;
+    while (rec.pos < rec.text.size() && is_blank(rec.text[rec.pos])) ++rec.pos;
+    if (rec.pos >= rec.text.size()) {
+      rec = next();
       if (!started) comma_before = false;
       continue;
     }
     started = true;
-    const char c = rec[pos];
+    const char c = rec.text[rec.pos];
     if (c == '/') return;  // the rest keep their values
     if (c == ',') {
-      ++pos;
+      ++rec.pos;
       if (comma_before) var.next();  // an empty place: a null value
       comma_before = true;
-      first_in_record = false;
+      rec.begun = true;
       continue;
     }
-    const ListValue v = take_value(rec, pos, comma_before);
+    const ListValue v = take_value(rec.text, rec.pos, comma_before);
     if (v.repeat == 0)
       fail_at_line(where, unit_number(), unit_name(), line_number(),
                    quoted(v.text) + ": a repeat count must be a whole number above 0");
     if (const auto why = store_repeated(v, var)) fail_at_line(where, unit_number(), unit_name(), line_number(), *why);
-    if (const auto d = decimal_comma_at(rec, v, var.done() && first_in_record))
+    if (const auto d = decimal_comma_at(rec, v, var.done() && !rec.begun))
       decimal_comma(where, unit_number(), unit_name(), line_number(), *d);
-    first_in_record = false;
+    rec.begun = true;
   }
 }
 
